In the periodic-table viewer, the name of an element is shown only until the next click of 次へ, and the laid cell hides the atomic number printed under it. A learner who wants to check an earlier element has to close the viewer and click through again. Resting the pointer on a laid cell should show its atomic number, name and symbol, with its group and period. The two series cells should show the series with its range instead. Once the non-metals or transition metals are coloured, those cells should also say which kind they are. The table should otherwise look and step as it does today.

The viewer shows an empty grid with an atomic number in every ordinary cell, and each click of 次へ lays the next element over it. In showElement, the cell gets its symbol and a background, and Label4 takes the element's name through setCaption. Label4 is one label for the whole table, so every new name replaces the one before it.

The loss is therefore twofold. setBack calls setLabelColors with the opaque flag set to true, so the cell covers the number printed on the canvas below it. The name survives only until the next named element is laid. When the learner reaches helium, 水素 is gone from the window and only the letter H remains. In finish, Label4 stops showing names altogether and becomes the 非金属 legend.

All the facts needed for an answer are already at hand. showElement holds a periodic::Element, which carries the number, the symbol, the name and the corner of the cell. What is missing is a way to attach those facts to the cell, so that they outlive the click that laid it.

A Qt tooltip fits this well. Each cell is a QLabel of its own, so setToolTip on that label keeps the note exactly as long as the cell exists. Showing the tip runs no code of the window, so it never competes with a click of 次へ and does not have to pass the input gate.

The alternative I consider is to make the cells react to a mouse click and write the old name back into Label4. That needs an event filter, and it makes Label4 ambiguous, because the label is supposed to name the current element and later serves as the legend. A rule for restoring the current name would also be necessary. The tooltip leaves Label4 with the meaning it has now.

The note should say where the element stands, but the element table stores only corners in drawing units, not groups and periods. drawGrid draws its vertical lines at 87 + 25 * i and its horizontal lines at 92 + 30 * i. A cell's corner lies just inside those lines, so an integer division gives the column and the period. I name the four numbers as constants and use them both for drawing the lines and for the division, so the two cannot drift apart.

The period tops are not evenly spaced: they are 123, 153, 183, 213, 244, 274 and 303. Subtracting 92 gives 31, 61, 91, 121, 152, 182 and 211, and dividing by 30 gives 1 to 7 in order. The columns run from 113 to 538. After subtracting 87, these ends give 26 and 451, and division by 25 yields 1 and 18.

A column number alone would confuse the learner, because the heads over the table read 1A to 7A, 8, 1B to 7B and 0. The tip has to use the same words. I put that naming into groupHead and let drawGrid print its heads through it as well. The first loop still prints 1A to 7A from x = 115, and the second now counts columns 11 to 17 but still starts at x = 365 and prints 1B to 7B. The heads 0 and 8 keep their positions, and the order of printing stays the same, which matters to anything that listens to printed text.

Carbon makes a good example. Its corner is (438, 153), so the column is 351 / 25, which is 14, and the period is 61 / 30, which is 2. Today the laid cell shows C and has no tooltip. With the change its tooltip reads 原子番号 6, then 炭素 (C), then 4B族 第2周期. After the first closing step, a fourth line says 非金属.

The cells for 57 and 89 need separate treatment, since their symbol is empty and their name is null. Building the ordinary text for them would pass a null name to QString::fromUtf16 and show empty brackets. cellNote therefore tests e.name and uses the series text when the name is null. For cell 57, whose corner is (163, 274), the tip reads ランタノイド(57-71) and 3A族 第6周期. The same series text, followed by the full-width colon, forms the caption of Label2, so that caption is the same as before; the same holds for the actinoids and Label3.

The kind belongs in the tip only once the viewer has revealed it. If 非金属 appeared while elements are still being laid, the tip would give away what the closing colours are there to teach. Three of the four places that colour a cell, one in showElement and two in finish, now go through paintCell, which sets the background and the note together. The palettes stay e->palette, 9 and 14.

paintCell builds the whole note anew instead of appending a line to the existing tooltip. Periodic0 is public and draws the current step, so calling it twice on the same closing step would append the kind twice. Rebuilding gives the same text each time. The loops in finish still check Label1[n] before they touch a cell, and a cell exists only after showElement has found its element, so dereferencing elementAt(n) there is safe.

One point remains to be checked on a real desktop. If setLabelColors works through a style sheet, the tip probably inherits the cell's colours, which would still be black text on an opaque background and thus readable. The tip's font probably follows the application's tooltip font and not the 14 points of the window, which I accept.

A test should lay the table with goOn and compare the tooltips of a few cells. Hydrogen and helium cover the first and last columns, iron covers the shared head 8, radium covers the last period, and 57 and 89 cover the series. It should also check that carbon has no kind line before the first closing step and exactly one after it, even when Periodic0 runs again. Cells 57 and 89 should gain 遷移金属 at the second closing step, while sodium never gains a kind. Finally, the printed group heads and the captions of Label2 and Label3 should be compared with their present text.

@@ -8,7 +8,18 @@
 using periodic::elementAt;
 
 namespace {
+// What the closing colours mean: the legends of the table, and a line in the cells' notes.
+const QString kNonMetalLegend = QStringLiteral("非金属");
 const QString kTransitionLegend = QStringLiteral("遷移金属");
+// The two series that stand behind one cell each, with the atomic numbers they cover.
+const QString kLanthanoids = QStringLiteral("ランタノイド(57-71)");
+const QString kActinoids = QStringLiteral("アクチノイド(89-103)");
+
+// The lines of the grid, in drawing units: column i begins at the vertical line
+// kColumnLine + kColumnStep * i, period i at the horizontal line
+// kPeriodLine + kPeriodStep * i.
+constexpr int kColumnLine = 87, kColumnStep = 25;
+constexpr int kPeriodLine = 92, kPeriodStep = 30;
 
 // Every label of the viewer has black text on an opaque palette colour.
 void setBack(QLabel* label, int palette) {
@@ -20,6 +31,45 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->hide();
     return l;
+}
+
+// The head over a column of the grid, 1 to 18; columns 8 to 10 share one.
+QString groupHead(int column) {
+    if (column <= 7) return QString::number(column) + QLatin1Char('A');
+    if (column <= 10) return QStringLiteral("8");
+    if (column <= 17) return QString::number(column - 10) + QLatin1Char('B');
+    return QStringLiteral("0");
+}
+
+// What a laid cell tells under the pointer: the atomic number it covers, the name that the
+// name label has long replaced, and the place in the table. A cell that stands for a series
+// names the series instead. The kind, when given, is the last line.
+QString cellNote(const periodic::Element& e, const QString& kind) {
+    // A cell's corner lies just inside its grid lines, so whole steps from the first line
+    // count its column and its period.
+    const int column = (e.left - kColumnLine) / kColumnStep;
+    const int period = (e.top - kPeriodLine) / kPeriodStep;
+    QString note;
+    if (e.name) {
+        note = QStringLiteral("原子番号 %1\n%2 (%3)")
+                   .arg(e.number)
+                   .arg(QString::fromUtf16(e.name), QString::fromUtf16(e.symbol));
+    } else {
+        note = e.number == 57 ? kLanthanoids : kActinoids;
+    }
+    note += QStringLiteral("\n%1族 第%2周期").arg(groupHead(column)).arg(period);
+    if (!kind.isEmpty()) {
+        note += QLatin1Char('\n');
+        note += kind;
+    }
+    return note;
+}
+
+// Gives a cell its colour and the note that goes with it. The note is written afresh each
+// time, so drawing a step again repeats no line.
+void paintCell(QLabel* cell, const periodic::Element& e, int palette, const QString& kind = QString()) {
+    setBack(cell, palette);
+    cell->setToolTip(cellNote(e, kind));
 }
 } // namespace
 
@@ -146,19 +196,23 @@
 
     // Frame, 18 groups, 7 periods.
     pic.Line(85, 95, 562, 332, LineMode::Box);
-    for (int i = 1; i <= 18; ++i)
-        pic.Line(87 + 25 * i, 95, 87 + 25 * i, 332);
-    for (int i = 1; i <= 7; ++i)
-        pic.Line(85, 92 + 30 * i, 562, 92 + 30 * i);
+    for (int i = 1; i <= 18; ++i) {
+        const int x = kColumnLine + kColumnStep * i;
+        pic.Line(x, 95, x, 332);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        const int y = kPeriodLine + kPeriodStep * i;
+        pic.Line(85, y, 562, y);
+    }
 
     // Group heads; the three middle columns share one head, "8".
-    for (int i = 1; i <= 7; ++i)
-        printAt(115 + 25 * (i - 1), 100, QString::number(i) + QLatin1Char('A'));
-    for (int i = 1; i <= 7; ++i)
-        printAt(365 + 25 * (i - 1), 100, QString::number(i) + QLatin1Char('B'));
-    printAt(545, 100, QStringLiteral("0"));
+    for (int column = 1; column <= 7; ++column)
+        printAt(115 + kColumnStep * (column - 1), 100, groupHead(column));
+    for (int column = 11; column <= 17; ++column)
+        printAt(365 + kColumnStep * (column - 11), 100, groupHead(column));
+    printAt(545, 100, groupHead(18));
     pic.Line(288, 96, 361, 121, QBColor(15), LineMode::BoxFilled);
-    printAt(320, 100, QStringLiteral("8"));
+    printAt(320, 100, groupHead(8));
 
     // The gaps of periods 1 to 3 are no cells at all.
     pic.Line(138, 123, 536, 151, QBColor(15), LineMode::BoxFilled);
@@ -224,16 +278,16 @@
     // lines on either side whatever the rounding.
     cell->setGeometry(QRect(Picture1->toPixel(e->left, e->top), Picture1->toPixel(e->left + 24, e->top + 29))
                           .adjusted(0, 0, -1, -1));
-    setBack(cell, e->palette);
+    paintCell(cell, *e, e->palette);
     if (e->name) setCaption(Label4, QString::fromUtf16(e->name));
 
     if (n == 57) {
-        setCaption(Label2, QStringLiteral("ランタノイド(57-71)："));
+        setCaption(Label2, kLanthanoids + QStringLiteral("："));
         place(Label2, 163, 335);
         setBack(Label2, periodic::kLanthanoidPalette);
         Label2->show();
     } else if (n == 89) {
-        setCaption(Label3, QStringLiteral("アクチノイド(89-103)："));
+        setCaption(Label3, kActinoids + QStringLiteral("："));
         place(Label3, 163, 360);
         setBack(Label3, periodic::kActinoidPalette);
         Label3->show();
@@ -244,14 +298,14 @@
     switch (mStep) {
     case 0:
         for (int n : periodic::kNonMetals)
-            if (Label1[n]) setBack(Label1[n], 9);
+            if (Label1[n]) paintCell(Label1[n], *elementAt(n), 9, kNonMetalLegend);
         place(Label4, 580, 200);
         setBack(Label4, 9);
-        setCaption(Label4, QStringLiteral("非金属"));
+        setCaption(Label4, kNonMetalLegend);
         break;
     case 1:
         for (int n : periodic::kTransitionMetals)
-            if (Label1[n]) setBack(Label1[n], 14);
+            if (Label1[n]) paintCell(Label1[n], *elementAt(n), 14, kTransitionLegend);
         Picture1->ForeColor = QBColor(6);
         printAt(230, 185, kTransitionLegend);
         break;
